The CSV tests compare each written cell with an expected string that somebody escaped by hand. They never check that a reader of the file would get the same cells back. A wrong expectation about quoting could therefore sit in the tables unnoticed and shift columns in a shop's spreadsheet.

Please have the tests also read the written text back. Text cells should arrive whole between their neighbours, with at most the guarding apostrophe added, and figures should still parse to the same number. Include a two-character line ending, a lone double quote, a negative amount passed as text and the largest amount.

The check in `textCells()` is `QCOMPARE(CsvCell(text).written(), written)`, and the one in `figures()` does the same for `money` and `count`. Both compare one cell in isolation with a string from the table. That pins the exact output, which is worth keeping, but it trusts the person who typed the expected string. In a C++ literal, a cell with doubled quotes inside surrounding quotes is a run of backslashes and quotes that is easy to get wrong.

What matters to whoever opens the export is different: the cell must still be one cell, in the same column, with the same content. A comparison with a hand-escaped string only implies that. If the expectation and the writer share the same misunderstanding, the test passes and the file is still broken. Reading the text back gives a second, independent check on the same rows.

I therefore want a small CSV reader inside the test. It needs few rules: a comma ends a cell, a line break ends a row, both count as content inside quotes, and a doubled quote inside quotes stands for one. `CsvWriter` and `CsvCell` offer no reading side, and the program should not gain one just for a test, so the reader belongs here.

A free function in an anonymous namespace would be the usual form for such a helper. However, test files in this program are batched into one translation unit, so a short free name could collide with a helper of another test. A private static member, `readBack()`, avoids that. Placed under `private:` after the slots, it is also not picked up by QtTest as a test function.

The reader has to be strict where the writer could fail. I let an unquoted carriage return end a row just as a line feed does, because many CSV readers do so and because the `CsvCell` contract quotes a cell that holds one. Take the text `two\r\nlines` between `before` and `after`, followed by a row `next`. Quoted, it reads as two rows, with the middle cell intact. Were it left unquoted, the same reader would return four rows: `before` and `two`, then one empty cell, then `lines` and `after`, then `next`.

The lone double quote is the other good probe. The correct form is four quote characters: one opens, two stand for the content and one closes. If the inner quote were not doubled, there would be three. The reader would open the cell, take the next two as one literal quote and stay inside quotes, swallowing `,after`, the line break and `next`. The comparison then fails clearly, which is why I put the cell between neighbours and add a following row instead of parsing it alone.

Text does not always come back unchanged, because a cell that might start a formula gets an apostrophe. The existing `-1,2` row is written as `"'-1,2"` and reads back as `'-1,2`. The expected cell therefore depends on whether the guard applies. An extra column would touch every row of the table, and repeating the list of guarded characters would duplicate the rule under test. The `written` column already answers the question: it starts with an apostrophe, or with a quote followed by an apostrophe, exactly in the guarded rows.

That derivation has one limit: a text that itself begins with an apostrophe would look guarded. None of the rows I add does so, and anyone adding one later would have to adjust the derivation. I accept that in exchange for leaving the present rows as they are. The exact comparison with `written` also stays first, so whether the guard is applied is still decided by the table and not by the round trip.

For figures, reading back can go further than comparing strings. I write `money` and `count` of the same value into one row and expect exactly those two cells. Then I parse them. For -5 the money cell is `-0.05`; without its point it is `-005`, which `toLongLong()` turns into -5 again. The count cell is `-5` and gives the same value. An apostrophe or a grouping comma in either cell would break the row comparison or the parse.

The table already has the lowest `qint64`, so I add the highest as its counterpart. It should be written as `92233720368547758.07` and `9223372036854775807`, and both parse back to the same number because the digits stay integers all the way. Going through a double would lose precision at that size, so I remove the point rather than call `toDouble()`. Since `std::numeric_limits` is now used for both ends of the range, I include `<limits>` directly instead of relying on another header to bring it in.

A negative amount handed over as text deserves a row too. The text `-2.50` is written as `'-2.50`, whereas `CsvCell::money(-250)` gives `-2.50`. The pair shows that the guard depends on how the cell was made and not on what it looks like. The behaviour follows from the `CsvCell` contract, which guards text from people or the server and leaves the till's own figures alone.

Finally, one case should send several awkward cells through a `CsvWriter` together: a comma, a line feed with quotes, a figure, an empty row, and empty cells on both sides of a guarded one. An empty row is indistinguishable from a row holding one empty cell once it is text, so the expectation there is a list with one empty string. The opening comment should mention the reading back, because the tables now do more than look at a cell on its own. The program itself does not change.

@@ -2,11 +2,16 @@
  * Checks how single cells are written and how rows are joined into one CSV text. Text cells may be
  * changed on the way out, by quoting and by a leading apostrophe, while figures made with money()
  * and count() are written as bare numbers. The tables exercise cells one at a time, and rows()
- * then runs both kinds through a CsvWriter.
+ * then runs both kinds through a CsvWriter. Both tables and readsBack() also read the text back
+ * with readBack(), a small CSV reader of this test's own, to see that cells arrive whole and in
+ * their place.
  */
 #include "utils/csv_writer.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 #include "support/test_main.h"
 
@@ -59,12 +64,31 @@
                                              << " =1";
         QTest::newRow("guard and comma") << "-1,2"
                                          << "\"'-1,2\"";
+        QTest::newRow("CR LF") << "two\r\nlines"
+                               << "\"two\r\nlines\"";
+        QTest::newRow("only a double quote") << "\""
+                                             << "\"\"\"\"";
+        QTest::newRow("quotes and comma") << "\"due\", paid"
+                                          << "\"\"\"due\"\", paid\"";
+        // An amount that arrives as text is guarded, unlike the same amount from money().
+        QTest::newRow("amount as text") << "-2.50"
+                                        << "'-2.50";
     }
     void textCells()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(CsvCell(text).written(), written);
+
+        // Between neighbours it must read back as one cell, with at most the apostrophe added.
+        QString cell = text;
+        if (written.startsWith(QLatin1Char('\'')) || written.startsWith(QLatin1String("\"'")))
+            cell.prepend(QLatin1Char('\''));
+        const QList<QStringList> expected {
+            {QStringLiteral("before"), cell, QStringLiteral("after")},
+            {QStringLiteral("next")},
+        };
+        QCOMPARE(readBack(CsvWriter().row({"before", text, "after"}).row({"next"}).text()), expected);
     }
 
     // Figures are written as numbers: a negative amount keeps its sign.
@@ -89,6 +113,8 @@
         // the sign would overflow.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-92233720368547758.08"
                                 << "-9223372036854775808";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
+                                 << "9223372036854775807";
     }
     void figures()
     {
@@ -97,6 +123,14 @@
         QFETCH(QString, count);
         QCOMPARE(CsvCell::money(paise).written(), money);
         QCOMPARE(CsvCell::count(paise).written(), count);
+
+        const QList<QStringList> read
+            = readBack(CsvWriter().row({CsvCell::money(paise), CsvCell::count(paise)}).text());
+        const QList<QStringList> expected {{money, count}};
+        QCOMPARE(read, expected);
+        // Without its point the money cell is the paise again; a double would lose digits here.
+        QCOMPARE(QString(read.at(0).at(0)).remove(QLatin1Char('.')).toLongLong(), paise);
+        QCOMPARE(read.at(0).at(1).toLongLong(), paise);
     }
 
     void rows()
@@ -115,6 +149,58 @@
         QVERIFY(!csv.utf8().startsWith("\xEF\xBB\xBF"));
         QCOMPARE(CsvWriter().text(), QString());
     }
+
+    // Separators inside cells, empty cells and an empty row must not shift what follows them.
+    void readsBack()
+    {
+        CsvWriter csv;
+        csv.row({"Rice, 5 kg", "two\n\"lines\"", CsvCell::money(250)})
+            .emptyRow()
+            .row({"", "=1,2", ""});
+        const QList<QStringList> expected {
+            {QStringLiteral("Rice, 5 kg"), QStringLiteral("two\n\"lines\""), QStringLiteral("2.50")},
+            // An empty row reads as one empty cell.
+            {QString()},
+            {QString(), QStringLiteral("'=1,2"), QString()},
+        };
+        QCOMPARE(readBack(csv.text()), expected);
+    }
+
+private:
+    // The rows and cells a CSV reader finds in the text. Outside quotes a carriage return ends a
+    // row just as a line feed does, so a cell that lacks its quotes falls apart.
+    static QList<QStringList> readBack(const QString& csv)
+    {
+        QList<QStringList> table;
+        QStringList line;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (c == QLatin1Char('"')) {
+                // Inside quotes a doubled quote stands for one.
+                if (quoted && i + 1 < csv.size() && csv.at(i + 1) == c) {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && c == QLatin1Char(',')) {
+                line.append(cell);
+                cell.clear();
+            } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+                line.append(cell);
+                cell.clear();
+                table.append(line);
+                line.clear();
+            } else {
+                cell += c;
+            }
+        }
+        line.append(cell);
+        table.append(line);
+        return table;
+    }
 };
 
 POS_TEST_APPLESS_MAIN(CsvWriterTest)
